When a range of sorvek-any crosses from one band into the next, the search sets up both bands' tests before the walk begins. A search resumed from a checkpoint past the crossing therefore prepares base powers for a band it never tests. The lower/upper split is also worked out separately in the survivor tests, the start-up self-check and the deep-sieve cost estimate.

Set up a band's tests only once a survivor there needs testing, and let those places share one description of the split. Counts, result lines and their order, self-check results and cost figures must stay as they are.

The band search treats a range as a lower band and an upper band, and that pair is spelled out by hand wherever it matters. `band_search_blocks` makes two `band_tests` objects, `band_block_tests` holds two raw pointers and a boundary, `band_self_check_results` runs one check and then perhaps a second, and `range_search_cost_scale` computes the boundary again to weigh the costs. Each of them has its own way of saying that there may be only one band.

The concrete waste is in `band_search_blocks`. It calls the maker for `bands.lower` unconditionally and for `bands.upper` whenever the two differ, before `walk_blocks` has looked at a single multiplier. The program can resume from a checkpoint, in which case the walk starts at the checkpoint's first k instead of `range.k0`. If that k already lies in the upper band, the lower band's base powers and residue storage are prepared and then never used.

Take n = 100, `k0` = 1 and `k1` = 536870911. Band 3 begins at k = 268435457, so the multipliers up to 268435455 belong to band 2. Suppose the search resumes at k = 314572801, which is 600 blocks of 524288 into the range. Today the tests of bands 2 and 3 are both made, and every survivor goes to band 3. With the new code the first survivor that needs a test is past the last k of band 2, so the walk moves on to band 3 and makes that band's tests alone.

The cost of one needless set-up is probably small next to a long search, and I don't want to claim more for it than that. The stronger reason is the shape of `band_block_tests`. Its pointers may be null, they may point to the same object, and a `lower_finished_` flag records which side of the boundary the walk is on. A reader has to keep all three states in mind to see that `add_survivor` is right.

Those states hide a subtle dependency. For a range within one band, `first_upper_k` is `k1` + 2, and that wraps to 1 when `k1` is 2^64-1. Every survivor then fails `k < first_upper_k_` and takes the upper branch. The result is still correct, but only because `upper_` is the same object as `lower_` there. I would rather compare with the last multiplier of a band, which cannot wrap.

So I describe the range as a sequence of parts, one per band, each with its limb count and its first and last k, both included. `parts_of` builds that sequence from `bands_of`. It returns nothing for the empty range, one part ending at `range.k1` when the bands are one, and two parts meeting at `first_upper_k` otherwise. In the two-part case the lower part ends at `first_upper_k - 2`. That cannot wrap, because the boundary there is greater than `range.k0`, which is itself odd and at least 1.

`band_block_tests` then owns at most one `band_tests` at a time. When a survivor that needs a test lies past `last_k` of the current part, `enter_part_of` finishes whatever is still waiting, releases those tests and moves on until it reaches the part that holds k. If no tests exist at that point, they are made for the current part. Because waiting survivors are finished before the next band's first one is handed over, result lines keep their increasing order, exactly as the explicit `lower_->finish` call ensures now.

A simpler fix would be to ask for the first searched k in `band_search_blocks` and skip the lower maker when that k is past the boundary. It would remove the wasted set-up, but it would add one more special case and bring back a null lower pointer for a range that is not empty. Creating the tests on demand covers resumption without the walk's tests knowing anything about checkpoints, and it also covers a band where no survivor needs a test.

The base powers still start from the band's first candidate in the range: `range.k0` for the first part and `first_upper_k` for the second. I could start them from the first survivor instead, since any later candidate is larger. That would make the number of squarings done in advance depend on where the search resumed, and I see no benefit that justifies the difference.

`end_block` becomes simpler as well. It finishes the one set of tests that exists, if there is one, and then adds the tally to the counts as before. The null check remains necessary, because a block can end before any survivor has needed a test. Survivors that the deep sieve rules out are still counted in `sieve_survivors` and return before any band is looked at, so they create nothing.

The self-check should keep covering every band of the range, resumed or not, because it receives only the path and the range and its result is compared with the portable path's vector. A loop over the parts appends the lower band's limbs and then the upper band's, in today's order. The empty range yields an empty vector without a separate test for it, since it has no parts.

For the cost figure I keep the early return, so that a range in one band gives exactly the scale of `bands.lower` without being multiplied and divided by a count. The empty range takes the same return, because its first k is above `range.k1`. For two bands the loop sums cost times candidates. In the example with `first_k` = 1, the present code computes (268435457 - 1) / 2 = 134217728 candidates in the lower band, and the new code computes (268435455 - 1) / 2 + 1, the same number. Resumed at 314572801, both give 0 in the lower band and 111149056 in the upper.

Callers should notice no difference in signatures or results. `band_search_blocks` keeps its parameters, and `walk_blocks` forwards the path, the exponent and the parts to the constructor instead of the pointers. The parts live in a local variable of `band_search_blocks` that outlasts the walk, so holding them by reference is safe. One shift in timing is that a band's tests are now allocated in the middle of the walk. For each survivor that needs a test, the added work is a comparison and a null check, which is negligible beside a Fermat test.

Tests should pin down a range that crosses a band boundary, with the counts and result lines equal to those of its two halves searched separately. A second case should resume from a k in the upper band and match the uninterrupted counts. A single-band range ending at 2^64-1 deserves a case too, since its boundary is the one that wraps today. For the cost scale, a first k on either side of the boundary should match the mean taken candidate by candidate.

@@ -1,5 +1,7 @@
 // run_band_search: one walk over the range, each survivor handed to the
-// tests of its band, the bands' tests made once per run.
+// tests of its band. The range is taken as its parts, one per band, and a
+// band's tests are made at the first survivor there that needs one, so a
+// resumed search makes none for a band it is already past.
 #include "driver/band_search.hpp"
 
 #include "arith/arith_path.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 #include <memory>
 #include <utility>
@@ -34,6 +37,20 @@
 using tests_maker = std::unique_ptr<band_tests> (*)(std::uint64_t, std::uint32_t);
 using check_fn = std::vector<mp_limb_t> (*)(std::uint32_t);
 constexpr int band_count = band::greatest_limbs - band::least_limbs + 1;
+
+// The odd multipliers of a range whose candidates one band holds: first_k
+// to last_k, both included, so that a range up to 2^64-1 wraps nowhere.
+struct band_part {
+  int limbs;
+  std::uint64_t first_k;
+  std::uint64_t last_k;
+
+  // How many of them a search from start_k on takes.
+  std::uint64_t candidates_from(std::uint64_t start_k) const {
+    if (last_k < start_k) return 0;
+    return (last_k - std::max(first_k, start_k)) / 2 + 1;
+  }
+};
 
 // What a path runs a band with: its tests and its self-check at n.
 struct band_entry {
@@ -108,47 +125,68 @@
   return portable_bands[i];
 }
 
-// The survivors of a block, each tested in its band as it comes; the lower
-// band's waiting survivors are tested before the first of the upper's, so
-// the result lines stay in increasing k.
+// The parts of range, one per band it touches, in increasing k; none for
+// the empty range.
+std::vector<band_part> parts_of(const search_range& range) {
+  if (range.k1 < range.k0) return {};
+  const range_bands bands = bands_of(range);
+  if (bands.upper == bands.lower) return {band_part{bands.lower, range.k0, range.k1}};
+  return {band_part{bands.lower, range.k0, bands.first_upper_k - 2},
+          band_part{bands.upper, bands.first_upper_k, range.k1}};
+}
+
+// The survivors of a block, each tested in its band as it comes. One
+// band's tests exist at a time: made at the first survivor of its part
+// that needs one, and dropped at the first such survivor of a later part,
+// once those still waiting are tested, so the result lines stay in
+// increasing k.
 class band_block_tests {
  public:
-  // lower and upper may be null only for the empty range, which the walk
-  // leaves before its first survivor.
-  band_block_tests(search_counts& counts, band_tests* lower, band_tests* upper,
-                   std::uint64_t first_upper_k)
-      : counts_(counts), lower_(lower), upper_(upper), first_upper_k_(first_upper_k) {}
+  // parts are those of the walk's range and must outlive the walk. They
+  // are empty only for the empty range, which has no survivor.
+  band_block_tests(search_counts& counts, const arith_path& path, std::uint32_t n,
+                   const std::vector<band_part>& parts)
+      : counts_(counts), path_(path), n_(n), parts_(parts) {}
 
   // A survivor that needs no test counts as removed by the Fermat test.
   void add_survivor(std::uint64_t k, bool needs_test) {
     ++counts_.sieve_survivors;
     if (!needs_test) return;
-    if (k < first_upper_k_) {
-      lower_->add_survivor(k, tally_);
-    } else {
-      if (lower_ != upper_ && !lower_finished_) {
-        lower_->finish(tally_);
-        lower_finished_ = true;
-      }
-      upper_->add_survivor(k, tally_);
+    if (k > parts_[part_].last_k) enter_part_of(k);
+    if (tests_ == nullptr) {
+      // Each band's powers start from its own first candidate.
+      const band_part& part = parts_[part_];
+      tests_ = entry_of(path_, part.limbs).make_tests(part.first_k, n_);
     }
+    tests_->add_survivor(k, tally_);
   }
 
   // A block's factors are all out before its progress line.
   void end_block() {
-    if (lower_ != nullptr) lower_->finish(tally_);
-    if (upper_ != nullptr && upper_ != lower_) upper_->finish(tally_);
+    if (tests_ != nullptr) tests_->finish(tally_);
     counts_.prp_count += tally_.prp_count;
     counts_.factors += tally_.factors;
     tally_ = {};
   }
 
  private:
+  // Leaves the current part for the later one that holds k, testing the
+  // survivors that still wait before their band's tests go.
+  void enter_part_of(std::uint64_t k) {
+    if (tests_ != nullptr) tests_->finish(tally_);
+    tests_.reset();
+    while (k > parts_[part_].last_k) {
+      ++part_;
+      ASSERT(part_ < parts_.size());
+    }
+  }
+
   search_counts& counts_;
-  band_tests* lower_;
-  band_tests* upper_;
-  std::uint64_t first_upper_k_;
-  bool lower_finished_ = false;
+  const arith_path& path_;
+  std::uint32_t n_;
+  const std::vector<band_part>& parts_;
+  std::size_t part_ = 0;               // the part the walk is in
+  std::unique_ptr<band_tests> tests_;  // its band's, null until one is needed
   band_tally tally_;
 };
 
@@ -157,12 +195,10 @@
 bool any_has_path(const arith_path&) { return true; }
 
 std::vector<mp_limb_t> band_self_check_results(const arith_path& path, const search_range& range) {
-  if (range.k1 < range.k0) return {};
-  const range_bands bands = bands_of(range);
-  std::vector<mp_limb_t> out = entry_of(path, bands.lower).check(range.n);
-  if (bands.upper != bands.lower) {
-    const std::vector<mp_limb_t> upper = entry_of(path, bands.upper).check(range.n);
-    out.insert(out.end(), upper.begin(), upper.end());
+  std::vector<mp_limb_t> out;
+  for (const band_part& part : parts_of(range)) {
+    const std::vector<mp_limb_t> limbs = entry_of(path, part.limbs).check(range.n);
+    out.insert(out.end(), limbs.begin(), limbs.end());
   }
   return out;
 }
@@ -183,34 +219,30 @@
 
 search_counts band_search_blocks(block_walk_state& state, const search_range& range,
                                  const arith_path& path) {
-  if (range.k1 < range.k0) {
-    return walk_blocks<band_block_tests>(state, range, nullptr, nullptr, range.k0);
-  }
-  const range_bands bands = bands_of(range);
-  const auto maker = [&](int L) { return entry_of(path, L).make_tests; };
-  // Each band's powers start from its own first candidate.
-  const std::unique_ptr<band_tests> lower = maker(bands.lower)(range.k0, range.n);
-  const std::unique_ptr<band_tests> upper =
-      bands.upper == bands.lower ? nullptr : maker(bands.upper)(bands.first_upper_k, range.n);
-  return walk_blocks<band_block_tests>(state, range, lower.get(),
-                                       upper ? upper.get() : lower.get(), bands.first_upper_k);
+  const std::vector<band_part> parts = parts_of(range);
+  return walk_blocks<band_block_tests>(state, range, path, range.n, parts);
 }
 
 double range_search_cost_scale(const search_range& range, std::uint64_t first_k,
                               const arith_path& path) {
   const range_bands bands = bands_of(range);
-  const double lower = band_search_cost_scale(path.deep.costs, bands.lower, range.n);
-  if (bands.upper == bands.lower || range.k1 < first_k) return lower;
+  const auto scale_of = [&](int L) {
+    return band_search_cost_scale(path.deep.costs, L, range.n);
+  };
+  if (bands.upper == bands.lower || range.k1 < first_k) return scale_of(bands.lower);
   // Weighted by the candidates left in each band: the plan weighs a
   // segment's setups against the search time of its candidates, and
   // across the run that time is the sum of each band's, so the mean cost
   // is what makes the share come out as planned. The costlier band alone
   // would give a B too large for the lower band's part of the range.
-  const double upper = band_search_cost_scale(path.deep.costs, bands.upper, range.n);
-  const std::uint64_t split = std::max(bands.first_upper_k, first_k);
-  const double in_lower = static_cast<double>((split - first_k) / 2);
-  const double in_upper = static_cast<double>((range.k1 - split) / 2 + 1);
-  return (lower * in_lower + upper * in_upper) / (in_lower + in_upper);
+  double cost = 0;
+  double candidates = 0;
+  for (const band_part& part : parts_of(range)) {
+    const double in_part = static_cast<double>(part.candidates_from(first_k));
+    cost += scale_of(part.limbs) * in_part;
+    candidates += in_part;
+  }
+  return cost / candidates;
 }
 
 search_counts run_band_search(block_walk_state& state, const search_range& range,
